The categories in use can be listed, but the product list cannot be narrowed to one of them, nor to sets or ordinary products. The stock movement log takes a single day or a branch, so the history of one product, one type of movement or a whole month has to be pieced together by the caller.

Let `GET /products` accept `category` and `kind` (`set` or `single`), and `GET /stock-movements` accept `productId`, `type`, `from` and `to`, with both days included. Totals must count the narrowed list. Requests without these parameters must answer as they do today.

The catalogue answers two paged lists, and both build their SQL the same way: a `where` text grows as query parameters are found, and a `params` list grows beside it. The product list adds a condition for `search` and then goes straight to counting. The movement log goes a little further, with a condition for `date` and one for `branchId`. Apart from `page` and `pageSize`, any other query parameter is never read, so it has no effect on the answer and raises no complaint.

For products this leaves an odd gap. The service offers the categories in use, so a client can show them as choices, yet choosing one leads nowhere. Suppose a shop has 45 products and 12 of them are in the category Drinks. A request with `category=Drinks` gets a total of 45 today, because nothing reads the parameter. Once the list understands it, the total is 12 and the pages hold only those 12 products.

The movement log has the same gap in another form. `date` becomes a prefix pattern on `m.created_at`, so one request can cover exactly one day. To see May 2024, a caller has to send 31 requests and join the pages itself, since `from=2024-05-01&to=2024-05-31` is ignored today. Following one product is no easier: `search` works on text, whereas the question is about one particular id.

I want the filtering to happen in SQL and not in the loop that builds `items`. The comment above the product count says that the count runs with the filter parameters alone and that the same list then serves the page query. If I dropped rows after reading them, the total would still count them and pages would come back short. Conditions added to `where` before the count keep the total and the pages consistent without further work.

Three of the new filters, `category`, `productId` and `type`, are plain equality on a column, and the existing `branchId` condition has exactly that form. I therefore write one helper, `filterByText`, which takes the query key and the column, and I route `branchId` through it as well. Its rule is the one `branchId` follows now: an absent or empty value adds nothing, and any other value is bound as a parameter. The column name is always a literal chosen by the route, so no request text enters the SQL itself.

I deliberately do not trim the value in `filterByText`. Trimming looks tidy, but `branchId` is not trimmed today, and I do not want to alter what it matches. It also matters for categories: a record that reached the store by another path could probably hold a category with a stray space. A client that sends back a category exactly as it was listed should find its products, and an exact comparison gives it that.

`kind` is different because it is a choice between two words and not a stored text. `set` becomes `is_set = 1` and `single` becomes `is_set = 0`, both as literals, so no parameter is bound. Any other word is refused with a 400 that names the two choices. Silently ignoring `kind=sets` would return the full list, and the caller would take it for a list of sets.

For `type` I choose not to check the word. Movements come from several parts of the program, and branch transfers, for example, write movements of type `transfer`. A list of permitted types kept here would have to follow every one of those writers, and it would start refusing valid requests as soon as it fell behind. An unknown type therefore matches no rows and gives an empty list with a total of 0, which is a truthful answer.

The day range needs more care than equality. `m.created_at` holds a full time as text, such as `2024-05-31T18:20:00.000Z`, and the bounds are bare days. For the lower bound, `m.created_at >= ?` is right, because a day sorts before every time that begins with it. For the upper bound, `m.created_at <= '2024-05-31'` would lose the whole of 31 May, since the longer text sorts after the shorter one.

I considered comparing with the day after `to`, which also works for ordinary dates. It fails for 9999-12-31, a value some clients use to mean no end: the following year has five digits, and its text sorts before every present date. Comparing the first ten characters of `m.created_at` with `to` has no such corner and reads as what it means. The cost is that this bound cannot use an ordinary index on the column, but the other conditions still narrow the rows first.

Validation of a day already exists inside the `date` branch, with its own sentence. I move it into `queryDay`, which trims the value, returns an empty text when nothing is sent and throws the same 400 for something like `2024-02-30`. All three day parameters then obey one rule, and `date` keeps its message and its `LIKE` condition. When both bounds are present and `from` is later than `to`, I refuse the request, because an empty log would look as if nothing had moved.

I keep the day handling in `filterByDays` and out of the route body. One reason is practical: the movement route already has a local `from` that holds the `FROM` clause, and a second `from` for the first day would clash with it. The other is order. Each helper appends its condition and any value it binds together, so the `?` placeholders and `params` stay in step whichever filters are present. The filters combine with `AND`, so `date` together with a range keeps only rows that satisfy both.

The one change for an existing caller is that these parameter names now mean something. A client that already sends, say, `type` without effect would begin to get a narrower log. That seems unlikely, and it is probably what such a client hoped for. Without the new parameters, neither list gains a condition, and the `search`, `date` and `branchId` conditions are the same as before, in the same order.

Tests should pin down the totals as well as the items. For products, I would check one category, a category combined with `search`, both kinds, and a 400 for an unknown kind. For the log, the decisive case is a movement late on the last day: with `from=2024-05-01&to=2024-05-31`, one at `2024-05-31T23:59:59.999Z` must appear and one at `2024-06-01T00:00:00.000Z` must not. I would add a single-sided range, a reversed range, an impossible day in `to`, and one product's movements combined with a type.

@@ -2,6 +2,8 @@
 // categories in use) and the stock movement log, each scoped to the caller's shop.
 // A create or change that arrives twice with the same id is the same product: the
 // device sends it once online and again from its outbox.
+// Both lists take a `search` and query filters that combine: products by `category` and
+// `kind`, movements by `date`, `from`, `to`, `branchId`, `productId` and `type`.
 
 #include "Routes.h"
 
@@ -96,6 +98,73 @@
             return QJsonDocument::fromJson(text.toUtf8()).object();
         }
 
+        // ---- Narrowing a list ---------------------------------------------------------------
+
+        // Keeps the rows whose `column` holds exactly the text sent as `key`; an absent or empty
+        // value applies no filter. The text is not trimmed, so a category sent back just as it was
+        // listed always matches. `column` is written by the route, never taken from the request.
+        void filterByText(const http::Request& request, QStringView key, const QString& column, QString& where,
+            sql::Params& params)
+        {
+            const auto value = request.queryValue(key);
+            if (!value || value->isEmpty())
+                return;
+            where += QStringLiteral(" AND %1 = ?").arg(column);
+            params.push_back(*value);
+        }
+
+        // Keeps only sets (`kind=set`) or only products that are not sets (`kind=single`). Any
+        // other word is refused, since ignoring it would pass the whole list off as narrowed.
+        void filterByKind(const http::Request& request, QString& where)
+        {
+            const QString kind = request.queryValue(u"kind").value_or(QString()).trimmed();
+            if (kind.isEmpty())
+                return;
+            if (kind == QStringLiteral("set"))
+                where += QStringLiteral(" AND is_set = 1");
+            else if (kind == QStringLiteral("single"))
+                where += QStringLiteral(" AND is_set = 0");
+            else
+                throw http::badRequest(QStringLiteral("Choose one of the kinds: set or single."));
+        }
+
+        // The day sent as `key`, or an empty string when there is none. It must be a real day in
+        // `yyyy-MM-dd` form.
+        QString queryDay(const http::Request& request, QStringView key)
+        {
+            const QString day = request.queryValue(key).value_or(QString()).trimmed();
+            if (!day.isEmpty() && !QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+                throw http::badRequest(QStringLiteral("The date must be a day written as YYYY-MM-DD."));
+            return day;
+        }
+
+        // Keeps the movements of one day (`date`) or of a range (`from` and `to`, either of them
+        // alone or both, each day included).
+        void filterByDays(const http::Request& request, QString& where, sql::Params& params)
+        {
+            // One day becomes a prefix pattern, the day followed by `%`.
+            const QString date = queryDay(request, u"date");
+            if (!date.isEmpty()) {
+                where += QStringLiteral(" AND m.created_at LIKE ?");
+                params.push_back(date + u'%');
+            }
+            const QString first = queryDay(request, u"from");
+            const QString last = queryDay(request, u"to");
+            // Days in this form sort as text in the order of the calendar.
+            if (!first.isEmpty() && !last.isEmpty() && first > last)
+                throw http::badRequest(QStringLiteral("The first day must not be after the last day."));
+            if (!first.isEmpty()) {
+                where += QStringLiteral(" AND m.created_at >= ?");
+                params.push_back(first);
+            }
+            // Only the day part is compared: a full time sorts after its own bare day, so comparing
+            // the whole text would leave out the last day.
+            if (!last.isEmpty()) {
+                where += QStringLiteral(" AND SUBSTR(m.created_at, 1, 10) <= ?");
+                params.push_back(last);
+            }
+        }
+
         // The caller's role is combined with the stored access of their user. When no user row is
         // found, the access is `std::nullopt` and `effectiveAccess` works from the role alone.
         // `ctx` is not read.
@@ -516,7 +585,8 @@
                 }));
 
         // Paged list of products, newest first, with `id` as a tie-break so pages stay stable when
-        // creation times are equal.
+        // creation times are equal. `search`, `category` and `kind` narrow it, and the total counts
+        // the narrowed list.
         router.get(QStringLiteral("/products"),
             forMember(ctx,
                 [](const http::Request& request, http::Response& response, sql::Connection& c, const Caller& caller) {
@@ -533,6 +603,8 @@
                         const QString pattern = likePattern(search);
                         params.insert(params.end(), { pattern, pattern, pattern });
                     }
+                    filterByText(request, u"category", QStringLiteral("category"), where, params);
+                    filterByKind(request, where);
                     // The count runs with the filter parameters alone. `LIMIT` and `OFFSET` are
                     // appended to `params` only afterwards, so the same list serves both queries.
                     // For example, page 3 with size 20 gives `LIMIT 20 OFFSET 40`.
@@ -699,7 +771,8 @@
                 }));
 
         // Paged movement log of the shop, newest first, joined with product and user names. Both
-        // joins are limited to the same business.
+        // joins are limited to the same business. Days, branch, product and type narrow it beside
+        // the search.
         router.get(QStringLiteral("/stock-movements"),
             forMember(ctx,
                 [](const http::Request& request, http::Response& response, sql::Connection& c, const Caller& caller) {
@@ -714,20 +787,11 @@
                         const QString pattern = likePattern(search);
                         params.insert(params.end(), { pattern, pattern });
                     }
-                    const QString date = request.queryValue(u"date").value_or(QString()).trimmed();
-                    // The date must be a real day in `yyyy-MM-dd` form. It then becomes a prefix
-                    // pattern, the day followed by `%`, matched against `created_at`.
-                    if (!date.isEmpty()) {
-                        if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
-                            throw http::badRequest(QStringLiteral("The date must be a day written as YYYY-MM-DD."));
-                        where += QStringLiteral(" AND m.created_at LIKE ?");
-                        params.push_back(date + u'%');
-                    }
-                    // An empty `branchId` applies no branch filter.
-                    if (const auto branch = request.queryValue(u"branchId"); branch && !branch->isEmpty()) {
-                        where += QStringLiteral(" AND m.branch_id = ?");
-                        params.push_back(*branch);
-                    }
+                    filterByDays(request, where, params);
+                    filterByText(request, u"branchId", QStringLiteral("m.branch_id"), where, params);
+                    filterByText(request, u"productId", QStringLiteral("m.product_id"), where, params);
+                    // A type that no movement has gives an empty list, not a refusal.
+                    filterByText(request, u"type", QStringLiteral("m.type"), where, params);
                     const QString from
                         = QStringLiteral(" FROM stock_movements m LEFT JOIN products p ON p.id = m.product_id "
                                          "AND p.business_id = m.business_id LEFT JOIN users u ON u.id = "
